The test for allied cities in reach of a defended city plants a wrong distance for city 6 alone. If the listing stopped storing the routes from 8 and 9, the test would probably still pass. It should prove that all three listed cities' steps are written.

The test sets the entry between 6 and 2 to 9, calls ListAllyCitiesInReach, and then expects GetRouteSteps(6, 2) to be 3. That part is sound, because the wrong value has to be replaced. The check on city 9 is different. It expects GetRouteSteps(9, 2) to be 5, and its comment says that the listing stored this route, but nothing spoils that entry beforehand. The fixture probably builds the distance tables before the test body runs, so the entry most likely holds 5 already. City 8 is in the expected list, yet its stored steps are not checked at all.

Suppose the listing wrote only the nearest ally's route. With the present lines, city 6 goes from 9 to 3, city 9 still reads its earlier 5, and the test passes. With the new lines, cities 6, 8 and 9 all read 9 before the call. The same faulty listing would then leave 8 and 9 at 9, and the expectations of 4 and 5 would both fail. A correct listing gives 3, 4 and 5, which agrees with the comment that puts 6, 8 and 9 at one, two and three steps beyond city 5, itself two steps from city 2.

I plant the wrong values in a loop over the three cities and read each one back through GetRouteSteps, so a planting that has no effect is noticed as well. Asserting only the extra route from 8 would not be enough, since that entry probably holds its true value from the start too. The value 9 is already used for city 6, and it differs from every expected result.

I leave city 10 unplanted. It would need six steps and is not in the expected list, and whether the listing touches its entry is a separate question that I would have to check first. The expected count, the list of cities and the existing route expectations keep their values. The comment about the planted distance has to change, because it speaks of one pair only.

@@ -194,17 +194,21 @@
 TEST_F(RouteWorld, AlliesInReachOfADefendedCityAreWrittenIntoTheRoutes)
 {
     g_currentForce = b;
-    // A wrong distance of 9 is planted between 6 and 2. The listing below must overwrite it with
-    // the true three steps.
-    SetCityDistance(6, 2, 9, DISTANCE_OWN_AND_ALLIED);
-    EXPECT_EQ(GetRouteSteps(6, 2), 9u);
+    // A wrong distance of 9 is planted between 2 and each allied city in reach. SetUp has already
+    // built the true routes, so an entry left alone would look right even if the listing below
+    // never wrote it.
+    for (u32 city : {6, 8, 9}) {
+        SetCityDistance(city, 2, 9, DISTANCE_OWN_AND_ALLIED);
+        EXPECT_EQ(GetRouteSteps(city, 2), 9u) << "from city " << city;
+    }
     u32 out[MAX_CITIES + 1];
     // Through 5 (2 steps from 2): 6 at 1 more, 8 at 2, 9 at 3; 10 would need 6 steps.
     EXPECT_EQ(ListAllyCitiesInReach(ANY_ALLY, 2, out), 3u);
     EXPECT_EQ(Cities(out), (std::vector<u32>{6, 8, 9}));
     EXPECT_EQ(GetRouteSteps(6, 2), 3u);
     // The listing has also stored the routes of the allied cities further off, not just that of
-    // the nearest one.
+    // the nearest one: their planted 9 is gone as well.
+    EXPECT_EQ(GetRouteSteps(8, 2), 4u);
     EXPECT_EQ(GetRouteSteps(9, 2), 5u);
     ListAllyForcesInReach(2, out);
     EXPECT_EQ(ListedIds(out, NO_FORCE), (std::vector<u32>{c}));
